The picture import tests check polygon outlines only in part. They compare a point count, the end points and a few single coordinates, so an import that misplaced a middle corner would still pass. Nothing tests that a polygon's corners move with the picture when it goes to the scrap.

Compare the hand-built polygon and polyline outlines corner by corner, including the largest one allowed. Also cover the other point width of the polygon, polypolygon and polyline records, with negative coordinates in one of them. Hold the flattened curve to the shape its control points allow.

The weakness is in what these tests compare, not in the importer. An outline comes in as a list of corners, yet the checks sample it. For the closed triangle they look at the size, the h of the first and last corner and the v of the third. For the four polygon and polyline records they look at the size, the first corner and whether the last one equals it. For the polyline at the point limit they look only at the size.

The triangle shows how much gets through. Its record draws (10, 10), (60, 10) and (60, 40), and the first corner is repeated to close it. Suppose the import turned the second corner into (60, 60). The size would still be 4, both ends would still have h 10 and the third corner would still have v 40, so each present check would pass. When the whole list is compared, (60, 60) against (60, 10) fails, and the message prints both lists.

The first polygon has the same hole. It is given as (0, 0), (10, 0), (10, 10) and is expected to have 4 points, to start at (0, 0) and to be closed. If the second corner arrived as (0, 10), with its coordinates swapped, none of those three conditions would notice. Swapped coordinates are a plausible mistake here, because the metafile gives x first while Point has its own field order.

The awkward part is that PolyPoints returns a vector of Point, while the metafile builder takes pairs of x and y. To compare whole outlines with Point I would need an equality operator and a printer for it, and I would have to check first whether either already exists. A pair has equality in the standard library, and the test framework can print it. So I let PolyPoints return the same kind of list that the builder takes, under the short name XYList.

The conversion stays in one place. PolyPoints still fills a Point from two data words in the order of its fields, then stores h and v as x and y. The guard on i + 1 stays, so a last word without a partner is still not read as half a point. Each user of the result has to follow the new type, which is why the check on the converted PostScript drawing changes as well: comparing its first and last corner becomes one comparison of two pairs, with the same meaning as the two it replaces.

With whole lists, the polygon test no longer needs its three parallel tables of starts, counts and closed flags. One table of expected outlines says all of that, and whether an outline is closed can be read from its last pair. No check is lost, because equal lists have equal sizes, equal starts and equal ends. I also check that each element's kind is kElementPoly, so that a wrong kind is reported as such and not as odd data words.

The records in that test use one point width each: the polygon and the polyline-to have 16-bit points, the polypolygon and the polyline 32-bit ones. A fault in reading the other width of the first, the second or the third would go unseen there. I therefore add kEmrPolygon, kEmrPolyPolygon16 and kEmrPolyline16. I leave the 32-bit polyline-to out, because I would first have to check what its constant is called.

The 16-bit polyline starts at (-5, -7) on purpose. The builder packs both coordinates into one word, and a reader that did not extend the sign would see 65531 instead of -5. Such a value lies outside the signed 16-bit range, so the picture would probably be refused. Positive coordinates as small as the others in this test cannot show that mistake. The new polypolygon figure already ends with its first point, as the existing one does, so it repeats the rule that closing adds no extra corner.

The curve needs different treatment. How many chords the flattening makes, and where it divides, is the importer's choice, so an exact list would pin down something the test has no reason to fix. What the geometry fixes is the start at (100, 100), the end at (180, 100) and the shape between them. The present checks leave out the v of the start, and they only forbid points below 100.

The control points lie at (120, 80) and (160, 80). A Bézier curve stays inside the hull of its four points, so v can never be less than 80. The four x values, 100, 120, 160 and 180, only increase, so x never runs backwards along the curve. Both statements hold for any division and survive rounding to whole units. I could have demanded the curve's true top at 85, but a value slightly below 85 that is cut down would give 84, so 80 is the honest limit.

For the polyline at the point limit I keep the size check and compare the contents with many, the list that went into the record. A plain equality of two lists of 16383 pairs would print their beginnings and say little about where they part. I use std::mismatch, so that the failure names the index of the first corner that differs. When the lists agree, that index equals many.size(). If the import kept the count but repeated or lost a corner halfway, the present line would pass and the new one would give the place.

The scrap is the other place where corners can go wrong. The import's contract is that the picture's top-left corner moves to (0, 0). A polygon keeps its corners in the data words behind the element's head, so moving only the rectangle and the two points in the head would leave the outline behind. A test with a rectangle or an oval cannot show this, since such a shape has no corner list. The new case therefore has a rectangle, a polygon and a polyline inside it.

I do not write the moved coordinates as constants. The bounds of an element may be wider than its points because of the pen, so the exact shift depends on how that is computed. The picture holds its smallest top and left in minimum, and I copy that before the move, since the picture is emptied by it. Each expected corner is then the record's corner less that shift. If minimum were exactly (100, 50), the polygon's (110, 60) would have to arrive as (10, 10). If the data words stayed put, it would still read (110, 60) and fail.

The new case also compares the rectangle's first point with the same shift, so a failure tells a wrong shift for the whole picture from corners that stayed behind. The polygon is expected with its closing corner and the polyline without one, which shows that the move keeps the outlines otherwise as the import made them. None of this asks for new behaviour from the program.

@@ -44,12 +44,19 @@
   return out;
 }
 
+// Corners as pairs of x and y, the form in which the metafile builder takes them, so that an
+// element's outline can be compared whole with what went into its record.
+using XYList = std::vector<std::pair<int32_t, int32_t>>;
+
 // The data words are taken in pairs, in the order of Point's own fields: a polygon of 4 points has
 // 8 words. The test on i + 1 keeps a last word without a partner from being read as half a point.
-std::vector<Point> PolyPoints(const SheetElement* e) {
+XYList PolyPoints(const SheetElement* e) {
   const int16_t* d = SheetElementData(e);
-  std::vector<Point> out;
-  for (int i = 0; i + 1 < e->head.dataWords; i += 2) out.push_back(Point{d[i], d[i + 1]});
+  XYList out;
+  for (int i = 0; i + 1 < e->head.dataWords; i += 2) {
+    const Point p{d[i], d[i + 1]};
+    out.emplace_back(p.h, p.v);
+  }
   return out;
 }
 
@@ -206,24 +213,25 @@
   const auto elements = ElementsOf(in.picture);
   ASSERT_EQ(elements.size(), 2u);
   // The closed triangle ends with its first point again.
-  const auto triangle = PolyPoints(elements[0]);
-  // Three corners, (10, 10), (60, 10) and (60, 40), and the first one repeated make four points.
-  ASSERT_EQ(triangle.size(), 4u);
-  EXPECT_EQ(triangle.front().h, 10);
-  EXPECT_EQ(triangle.back().h, 10);
-  EXPECT_EQ(triangle[2].v, 40);
+  EXPECT_EQ(PolyPoints(elements[0]), (XYList{{10, 10}, {60, 10}, {60, 40}, {10, 10}}));
   EXPECT_FALSE(elements[0]->head.elementFlags[0] & kElementFilled);
   // The curve was flattened into chords from its start to its end.
   const auto curve = PolyPoints(elements[1]);
   // The start and the record's three points would make four, so more than four shows that the
   // curve was divided and its control points were not simply joined by lines.
   ASSERT_GT(curve.size(), 4u);
-  EXPECT_EQ(curve.front().h, 100);
-  EXPECT_EQ(curve.back().h, 180);
-  EXPECT_EQ(curve.back().v, 100);
-  // v grows downwards. The ends lie at 100 and the control points at 80, so the curve bows
-  // upwards, as far as (100 + 240 + 240 + 100) / 8 = 85, and must not dip below its ends.
-  for (const Point& p : curve) EXPECT_LE(p.v, 100);
+  EXPECT_EQ(curve.front(), std::make_pair(100, 100));
+  EXPECT_EQ(curve.back(), std::make_pair(180, 100));
+  for (size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    // y grows downwards. The ends lie at 100 and the control points at 80, so the curve bows
+    // upwards, as far as (100 + 240 + 240 + 100) / 8 = 85. It must not dip below its ends, and
+    // it can't rise above its control points wherever it is divided.
+    EXPECT_LE(curve[i].second, 100);
+    EXPECT_GE(curve[i].second, 80);
+    // The x of the four points only increases, so the curve never runs backwards.
+    if (i > 0) EXPECT_GE(curve[i].first, curve[i - 1].first);
+  }
 }
 
 // Polygons come in closed (once), polylines as they are; a POLYLINETO
@@ -237,24 +245,32 @@
   emf.Words(kEmrMoveToEx, {60, 0});
   // The two points follow the current position, (60, 0), which becomes the first of three.
   emf.Poly(kEmrPolylineTo16, {{70, 0}, {70, 10}});
+  // The polygon, the polypolygon and the polyline once more, each in the other point width.
+  emf.Poly(kEmrPolygon, {{80, 0}, {90, 0}, {90, 10}});
+  emf.PolyPoly(kEmrPolyPolygon16, {{{100, 0}, {110, 0}, {110, 10}, {100, 0}}});
+  // Two 16-bit coordinates share a word, and each has to keep its own sign.
+  emf.Poly(kEmrPolyline16, {{-5, -7}, {120, -3}, {120, 10}});
   const std::string bytes = emf.Finish();
   ExpectWellFormed(bytes, "polygons");
   Imported in(bytes);
   ASSERT_TRUE(in.ok) << in.problem;
   const auto elements = ElementsOf(in.picture);
-  ASSERT_EQ(elements.size(), 4u);
-  const std::vector<std::vector<int>> starts = {{0, 0}, {20, 0}, {40, 0}, {60, 0}};
-  // The first polygon grows from 3 points to 4 by being closed, the second arrives closed with 4,
-  // the polyline keeps its 3, and the last shape has its start and 2 more.
-  const std::vector<size_t> counts = {4, 4, 3, 3};
-  const std::vector<bool> closed = {true, true, false, false};
+  // The polygons given with 3 points grow to 4 by being closed, the polypolygons arrive closed
+  // with 4, the polylines keep their 3, and the POLYLINETO has its start and 2 more.
+  const std::vector<XYList> outlines = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+      {{20, 0}, {30, 0}, {30, 10}, {20, 0}},
+      {{40, 0}, {50, 0}, {50, 10}},
+      {{60, 0}, {70, 0}, {70, 10}},
+      {{80, 0}, {90, 0}, {90, 10}, {80, 0}},
+      {{100, 0}, {110, 0}, {110, 10}, {100, 0}},
+      {{-5, -7}, {120, -3}, {120, 10}},
+  };
+  ASSERT_EQ(elements.size(), outlines.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto points = PolyPoints(elements[i]);
-    ASSERT_EQ(points.size(), counts[i]);
-    EXPECT_EQ(points.front().h, starts[i][0]);
-    EXPECT_EQ(points.front().v, starts[i][1]);
-    EXPECT_EQ(points.back().h == points.front().h && points.back().v == points.front().v, closed[i]);
+    EXPECT_EQ(elements[i]->head.kind, kElementPoly);
+    EXPECT_EQ(PolyPoints(elements[i]), outlines[i]);
   }
 }
 
@@ -423,7 +439,12 @@
   Imported in(emf.Finish());
   ASSERT_TRUE(in.ok) << in.problem;
   ASSERT_EQ(ElementsOf(in.picture).size(), 1u);
-  EXPECT_EQ(PolyPoints(ElementsOf(in.picture)[0]).size(), size_t(kMaxPicturePolyPoints));
+  const XYList kept = PolyPoints(ElementsOf(in.picture)[0]);
+  EXPECT_EQ(kept.size(), size_t(kMaxPicturePolyPoints));
+  // Printed whole, lists of this length would not show where they part, so the index of the first
+  // difference is compared: it is the full count when there is none.
+  const auto differing = std::mismatch(kept.begin(), kept.end(), many.begin(), many.end());
+  EXPECT_EQ(size_t(differing.first - kept.begin()), many.size()) << "index of the first corner that differs";
 }
 
 // PostScript drawn by pstoedit into a metafile as another program would
@@ -469,8 +490,7 @@
   // Three corners and the closing point are the least there can be. More are allowed, as the
   // outline may name a corner twice.
   ASSERT_GE(corners.size(), 4u);
-  EXPECT_EQ(corners.front().h, corners.back().h);
-  EXPECT_EQ(corners.front().v, corners.back().v);
+  EXPECT_EQ(corners.front(), corners.back());
   Rect box = polys[0]->head.bounds;
   // The bounds may be wider than the corners but not narrower: they must take in 6000 to 8000
   // across and 3840 to 5840 down.
@@ -611,6 +631,40 @@
   DisposeSheetRecord(scrap);
 }
 
+// A polygon's corners are kept in its data words, apart from the rectangle
+// in its head: they have to move to the origin with the rest.
+TEST(PictureScrap, PolygonCornersMoveWithThePicture) {
+  Emf emf = RedPen();
+  emf.Box(kEmrRectangle, 100, 50, 160, 90);
+  emf.Poly(kEmrPolygon16, {{110, 60}, {150, 60}, {150, 85}});
+  emf.Poly(kEmrPolyline16, {{120, 85}, {130, 65}, {155, 80}});
+  Imported in(emf.Finish());
+  ASSERT_TRUE(in.ok) << in.problem;
+  // Copied before the move, which leaves the picture empty. It is the corner that goes to (0, 0),
+  // so every point has to move by it.
+  const Point from = in.picture.minimum;
+  auto moved = [from](XYList points) {
+    for (auto& [x, y] : points) {
+      x -= from.h;
+      y -= from.v;
+    }
+    return points;
+  };
+  SheetRecord* scrap = NewSheetRecord();
+  ASSERT_NE(scrap, nullptr);
+  Rect bounds;
+  ASSERT_TRUE(MovePictureIntoScrap(&in.picture, scrap, &bounds));
+  ASSERT_NE(scrap->firstComponent, nullptr);
+  std::vector<const SheetElement*> elements;
+  for (const SheetElement* e = scrap->firstComponent->firstElement; e; e = e->next) elements.push_back(e);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0]->head.points[0].h, 100 - from.h);
+  EXPECT_EQ(elements[0]->head.points[0].v, 50 - from.v);
+  EXPECT_EQ(PolyPoints(elements[1]), moved({{110, 60}, {150, 60}, {150, 85}, {110, 60}}));
+  EXPECT_EQ(PolyPoints(elements[2]), moved({{120, 85}, {130, 65}, {155, 80}}));
+  DisposeSheetRecord(scrap);
+}
+
 // Plain text becomes a picture of strings, then free texts in the style,
 // one per line, from the scrap's top-left corner down.
 TEST(PictureScrap, PlainTextComesInAsFreeTextsInTheStyle) {
